Setting messages often leave the user guessing. A misspelt `REX_` environment variable is dropped without a word, and so is one that loses to the command line. `SetFlagByName` with an unknown name returns false but logs nothing. When a value is refused, the log does not say what type the setting has or which values it allows, and text that is no number is reported as outside the range. The log should name unknown and overridden environment settings, report unknown names set by name, and give refusal reasons a user can act on. Which values are accepted must not change.

The registry already separates the outcomes of setting a value: set, no such setting, refused, and kept because a higher-ranking source got there first. The weakness is in what becomes of those outcomes afterwards. Some of them are discarded before anyone can log them, and the reason text of a refusal is so general that the user has to look up the setting's definition to understand it.

The environment is the worst case. `ApplyEnvironment` walks `environ`, compares each key that follows the prefix with the registered names, and stores a pair in `found` only when a name matches. A variable that matches nothing leaves no trace. With a setting `width` registered, `REX_WIDHT=800` ends the inner loop without a match, nothing enters `found`, and the user sees the default width with no hint about the typo.

The loop over `found` then compares the result of `SetValue` with `kRefused` alone. If the command line has already set `width`, `REX_WIDTH=800` is answered with `kKept` and a ready-made message, "kept the command line's value", which is thrown away. The reason exists at that point, so reporting it only takes a proper look at the result.

For unknown variables I could collect the unmatched keys in a second vector and log them after the lock is released. It is simpler to let `found` carry every prefixed variable. I start a `target` view at the key and point it at the registered name when one matches. An unmatched key then goes through `SetValue` under its own spelling and comes back as `kNoSuchFlag`. With the same typo, `found` now holds `WIDHT` and `800`, and the log says "cvar: environment: unknown setting 'WIDHT'". A matched variable still uses the registered spelling, so ignoring letter case works as before. The view may point into the registry's map, but the pair copies it into a string while the lock is still held.

The levels need some thought. An unknown name is a warning, because the user set that variable for this program and it has no effect. A variable that lost to the command line is normal precedence at work, so it goes out at debug. The runtime's early logging runs at level info, so during an ordinary start the debug line probably does not appear. I accept that, since overriding a variable on purpose should not produce a warning at every launch. For an unknown variable I log the name without the value: the program has no use for the value, and it could be something the user does not want in a log.

`SetFlagByName` has a similar gap. Its comment says outright that an unknown name fails without a log line. The false result is only useful to a caller that tests it, and there are callers in the program that ignore it, for example the one that sets `save_file_name`. A renamed setting would turn such a call into a silent no-op. I give `kNoSuchFlag` its own case with a warning and keep returning false. The `default` label stays for `kKept`, which a call by name never receives, and its comment has to say so now.

The refusal reasons are built in `SetValue`, which is the right place to improve them, because every source that logs `message` benefits without its own wording. When the parse callback returns false, the reason today is just "value refused". The callback reports nothing more than a bool, so I cannot say exactly what it disliked. The entry does carry a type code, though, and `TypeName` turns it into a word. For `REX_WIDTH=wide` on an int32 setting the reason becomes "value refused (type int32)". Changing the callback's signature to return an error text would say more, but it would touch every registration in the program. An entry can also carry a type code outside the known ones, and that reads as "unknown" instead of being guessed at.

For a list of allowed values, the current text is "not one of the allowed values", which withholds exactly what the user needs. Take a setting `quality` that allows `low` and `high`, and the variable `REX_QUALITY=ultra`. Today the line reads "cvar: environment: quality = 'ultra': not one of the allowed values, old value kept". With the list included, the reason is "not one of the allowed values ('low', 'high')", and the rest of the line is the same.

That list needs a bound, because a setting could allow a great many values and one typo should not fill the log. `ListForLog` writes at most 16 values and then states how many are left out, so a list of 20 ends with "and 4 more". Each value passes through `QuoteForLog`, which already limits the length of names and values in these messages.

The range check merges two different failures. It refuses when the formatted text is not entirely a number, and also when the number lies beyond a bound, yet both give "outside the range". Suppose a string setting with the bounds 0 and 10 receives "10x": it is told "outside the range 0..10", which is misleading because no number was compared at all. The `numeric` flag already tells the two cases apart, so the text for "10x" becomes "not a number in the range 0..10", while 10.5 still gives "outside the range 0..10". I leave the condition itself alone, so the same values pass and fail.

None of this affects what is stored, the precedence of the sources, or the restoring of the old value after a refusal. The new reasons are longer, so anything that matches the whole log line would have to follow. I keep the old wording at the start of the type and list reasons, which makes a search for it still succeed.

Tests should capture the log and pin down the unknown variable by name, with its value absent, and the debug line for a variable beaten by the command line. They should also check the warning and the false result for an unknown name set by name. For refusals, the type word, a short list, a list of more than 16 values, and the pair "10x" and 10.5 cover the new texts, each with a check that the old value is still in place.

@@ -66,6 +66,39 @@
 // kSet also covers a value equal to the old one; kKept means that a higher-ranking source set the
 // current value.
 enum class SetResult { kSet, kNoSuchFlag, kRefused, kKept };
+
+// The type of a setting as a log line names it.
+std::string_view TypeName(int32_t type) {
+  switch (type) {
+    case kFlagBool:
+      return "bool";
+    case kFlagInt32:
+      return "int32";
+    case kFlagUint32:
+      return "uint32";
+    case kFlagDouble:
+      return "double";
+    case kFlagString:
+      return "string";
+    default:
+      return "unknown";
+  }
+}
+
+// Allowed values as a log line lists them: "'low', 'high'". A list longer than kMaxListed is cut
+// there and ends with the number of values left out.
+std::string ListForLog(const std::vector<std::string>& values) {
+  constexpr size_t kMaxListed = 16;
+  std::string list;
+  for (size_t i = 0; i < values.size() && i < kMaxListed; ++i) {
+    if (i > 0)
+      list += ", ";
+    list += "'" + config::QuoteForLog(values[i]) + "'";
+  }
+  if (values.size() > kMaxListed)
+    list += fmt::format(" and {} more", values.size() - kMaxListed);
+  return list;
+}
 
 // Sets one setting from text. message receives the reason of kRefused and kKept.
 SetResult SetValue(std::string_view name, std::string_view value, Source source,
@@ -94,7 +127,7 @@
     // Nothing is restored on this path, so a parse callback that returns false must have left its
     // value alone.
     if (!entry.parse(value)) {
-      message = "value refused";
+      message = fmt::format("value refused (type {})", TypeName(entry.type));
       return SetResult::kRefused;
     }
     std::string new_text = entry.format();
@@ -104,7 +137,8 @@
     for (const std::string& candidate : entry.allowed_values)
       allowed |= candidate == new_text;
     if (!allowed) {
-      message = "not one of the allowed values";
+      message = fmt::format("not one of the allowed values ({})",
+                            ListForLog(entry.allowed_values));
     } else if (entry.min_value || entry.max_value) {
       char* end = nullptr;
       double number = std::strtod(new_text.c_str(), &end);
@@ -113,7 +147,9 @@
       bool numeric = end != new_text.c_str() && *end == '\0';
       if (!numeric || (entry.min_value && number < *entry.min_value) ||
           (entry.max_value && number > *entry.max_value)) {
-        message = fmt::format("outside the range {}..{}", entry.min_value.value_or(-HUGE_VAL),
+        message = fmt::format("{} {}..{}",
+                              numeric ? "outside the range" : "not a number in the range",
+                              entry.min_value.value_or(-HUGE_VAL),
                               entry.max_value.value_or(HUGE_VAL));
         allowed = false;
       }
@@ -251,7 +287,7 @@
 
 void ApplyEnvironment() {
   constexpr std::string_view kPrefix = "REX_";
-  // Matches are gathered under the lock and set after it is released; otherwise change callbacks
+  // Variables are gathered under the lock and set after it is released; otherwise change callbacks
   // would run with the lock held, while the settings are being walked.
   std::vector<std::pair<std::string, std::string>> found;
   {
@@ -267,21 +303,36 @@
         continue;
       }
       std::string_view key = text.substr(kPrefix.size(), equals - kPrefix.size());
+      // Stays the variable's own spelling when no setting matches; SetValue then answers with
+      // kNoSuchFlag and the name is reported below.
+      std::string_view target = key;
       for (const auto& [name, flag] : registry.flags) {
         // The sizes must match because strncasecmp looks only at the key's length: "vol" would
         // otherwise match "volume".
         if (name.size() == key.size() && strncasecmp(name.data(), key.data(), key.size()) == 0) {
-          found.emplace_back(name, std::string(text.substr(equals + 1)));
+          target = name;
           break;
         }
       }
+      found.emplace_back(target, text.substr(equals + 1));
     }
   }
   for (const auto& [name, value] : found) {
     std::string message;
-    if (SetValue(name, value, Source::kEnvironment, message) == SetResult::kRefused) {
-      Log(warn, "cvar: environment: {} = '{}': {}, old value kept", name,
-          config::QuoteForLog(value), message);
+    switch (SetValue(name, value, Source::kEnvironment, message)) {
+      case SetResult::kNoSuchFlag:
+        // Without the value, which means nothing here and may not be meant for a log.
+        Log(warn, "cvar: environment: unknown setting '{}'", config::QuoteForLog(name));
+        break;
+      case SetResult::kRefused:
+        Log(warn, "cvar: environment: {} = '{}': {}, old value kept", name,
+            config::QuoteForLog(value), message);
+        break;
+      case SetResult::kKept:
+        Log(debug, "cvar: environment: {}: {}", name, message);
+        break;
+      case SetResult::kSet:
+        break;
     }
   }
 }
@@ -340,8 +391,11 @@
       Log(warn, "cvar: {} = '{}': {}, old value kept", config::QuoteForLog(name),
           config::QuoteForLog(value), message);
       return false;
-    // Only an unknown name gets here, since a call by name is never answered with kKept; it fails
-    // without a log line.
+    case SetResult::kNoSuchFlag:
+      // Logged because a caller that ignores the result would not notice a wrong name.
+      Log(warn, "cvar: set by name: unknown setting '{}'", config::QuoteForLog(name));
+      return false;
+    // Only kKept is left, and a call by name is never answered with it.
     default:
       return false;
   }
